command_save in the main loop does too much in one body. It asks for the folder, opens and locks it, and reports the outcome. Between those steps it also records the folder's length, writes the messages with their MMDF markers and cuts a failed append back. The same catalogue call with the folder name is spelled out five times. Please separate the appending from the dialogue around it, and state the wording of the folder messages once, so that the failure path can be read and checked by itself. Saved bytes, message texts and the order of the steps must stay as they are.

Once the lock is held, command_save changes from a conversation with the user into a small file transaction. It takes the folder's length with fstat, stores it in cut_back_to, writes the messages through for_tagged_or_current, flushes, and cuts the file back if the flush fails or write_error is set. After that it becomes a dialogue again and picks the text to report. The local written runs through both parts: it is set before the loop, cleared in the lambda, cleared again after the flush check, and cleared once more when dos_close fails. To check that a failed append is undone, I have to follow that flag past code that has nothing to do with it.

The second awkwardness is smaller. Each text about the folder is built with msg_format and name.c_str(): the failed open, the wait for the lock, the busy folder, and both outcomes at the end. Only the catalogue number differs between those five calls. The final line even repeats the whole call in both arms of its conditional, so the choice between MSG_SAVED_TO and MSG_CANNOT_OPEN is harder to see than it should be.

I move the transaction into a file-local function, append_messages, which takes the open folder and the CopyMode and returns whether the messages were written. The boundary follows the lock: the caller opens, locks, unlocks and closes, and the function does what happens in between. I could pull the lock in as well, but a refused lock has its own message and returns without reporting a save, so the function would then need more than a bool as its result. Keeping lock_file and unlock_file together in command_save also leaves that pairing easy to check.

For the texts, a local lambda folder_text that captures name is enough. A file-level helper would need the name passed in at each call, which brings back part of the repetition. All five calls pass a single string, and the catalogue declares one "%s" conversion for each of these texts, so one lambda taking the number fits them all. It has to be defined before dos_open_regular, because errno is read right after a failed open and nothing should run in between.

The flush check can be turned around inside the function. Today a failed dos_flush or a set write_error leads to dos_cut_back and written = false. The new form returns written when the flush succeeds and write_error is clear, and otherwise cuts back and returns false. The short circuit is preserved: write_error is still looked at only after a successful flush. If copy_message returns false while the flush succeeds and write_error is clear, the present code reports failure without cutting back. The new code does the same, because this work should not alter that outcome.

Take a save to mbox under MMDF with two tagged messages. The present loop writes marker, message, marker for each one, so four markers in all, and the user gets MSG_SAVED_TO with mbox. The new function runs the same loop body, returns true, and folder_text(MSG_SAVED_TO) gives the same text. If the disk fills up and dos_flush fails, the present code cuts back to the recorded length, clears written and reports MSG_CANNOT_OPEN with mbox. The new code cuts back, returns false, and the caller picks MSG_CANNOT_OPEN. If mbox is a FIFO, errno is ENODEV and both versions show MSG_NOT_REGULAR_FILE for mbox.

Some details have to stay in place. The length must be taken after the lock is held, since a delivery agent could append before that, so fstat opens the function and the function is called only after lock_file succeeds. dos_close can still fail after a good append, so written in the caller is a non-const bool that this failure clears. The setting for MMDF is read through settings() inside the function, which is the same process-wide record that command_save uses, so no further parameter is needed.

No header changes, because the function lives in the unnamed namespace and command_save keeps its signature. Tests should pin the behaviour from outside: the exact folder bytes with and without MMDF for one and for several messages, body-only against whole saves, and an existing folder that returns to its old length when a write fails. A refused lock should leave the folder untouched and show MSG_MAILBOX_BUSY.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr std::string_view MMDF_MARKER = "\x01\x01\x01\x01\n";   // "\n" in the folder's line ends
+
+// Appends the tagged messages, or the current one, to the folder, which the caller has
+// locked; false when they could not be written.
+bool append_messages(platform::DosFile& folder, CopyMode mode) {
+    struct stat st {};
+    folder.cut_back_to = ::fstat(fileno(folder.fp), &st) == 0 ? int64_t(st.st_size) : -1;
+    // Under MMDF every message saved stands between its own opening and closing marker.
+    const Settings& s = settings();
+    const bool mmdf = s.mmdf[s.transport];
+    bool written = true;
+    for_tagged_or_current([&](int m) {
+        if (mmdf) platform::dos_write(folder, MMDF_MARKER);
+        if (!copy_message(m, folder, mode)) written = false;
+        if (mmdf) platform::dos_write(folder, MMDF_MARKER);
+    });
+    if (platform::dos_flush(folder) && !folder.write_error) return written;
+    platform::dos_cut_back(folder);
+    return false;
+}
 }
 
 void command_save(int command) {
@@ -29,39 +48,26 @@
         return;
     }
     const std::string name = s.default_folder;
+    const auto folder_text = [&name](int text) { return msg_format(text, name.c_str()); };
     platform::DosFile folder =
         platform::dos_open_regular(name, "a", s.dosify ? platform::LineMode::text : s.line_mode());
     if (!folder) {
-        show_message(msg_format(errno == ENODEV ? MSG_NOT_REGULAR_FILE : MSG_CANNOT_OPEN, name.c_str()));
+        show_message(folder_text(errno == ENODEV ? MSG_NOT_REGULAR_FILE : MSG_CANNOT_OPEN));
         return;
     }
     // Locked as delivery agents lock a mailbox; a save that fails goes back to the
     // folder's old length (copy_message does so when it stops ruvex).
     platform::FileLock lock;
     if (!platform::lock_file(lock, fileno(folder.fp), name, write_back_lock_wait_ms(),
-                             [&] { show_message(msg_format(MSG_LOCK_WAIT, name.c_str())); })) {
-        show_message(msg_format(MSG_MAILBOX_BUSY, name.c_str()));
+                             [&] { show_message(folder_text(MSG_LOCK_WAIT)); })) {
+        show_message(folder_text(MSG_MAILBOX_BUSY));
         return;
     }
-    struct stat st {};
-    folder.cut_back_to = ::fstat(fileno(folder.fp), &st) == 0 ? int64_t(st.st_size) : -1;
-    bool written = true;
-    CopyMode mode = bodies ? COPY_BODY : COPY_WHOLE;
-    // Under MMDF every message saved stands between its own opening and closing marker.
-    const bool mmdf = s.mmdf[s.transport];
-    for_tagged_or_current([&](int m) {
-        if (mmdf) platform::dos_write(folder, MMDF_MARKER);
-        if (!copy_message(m, folder, mode)) written = false;
-        if (mmdf) platform::dos_write(folder, MMDF_MARKER);
-    });
-    if (!platform::dos_flush(folder) || folder.write_error) {
-        platform::dos_cut_back(folder);
-        written = false;
-    }
+    bool written = append_messages(folder, bodies ? COPY_BODY : COPY_WHOLE);
     platform::unlock_file(lock);
     if (!platform::dos_close(folder)) written = false;
     // A folder that could not be written is not reported as saved.
-    set_message(written ? msg_format(MSG_SAVED_TO, name.c_str()) : msg_format(MSG_CANNOT_OPEN, name.c_str()));
+    set_message(folder_text(written ? MSG_SAVED_TO : MSG_CANNOT_OPEN));
     screen_valid = false;
     show_index(index.current);
 }
